The synthesiser tests say little about how a note is shaped. Nothing pins down that a note decays to its sustain level and holds it, that a release rings out and then ends, that a zero-length note lasts through its attack and decay, or that the low-pass and its sweep change the sound. The loop test only asks for some sound at the start of the clip, so a tail wrapped to the wrong sample would pass. Cover these promises, so that a regression in the game's sounds fails a test. Existing checks must keep their strength.

The comment at the top of the tests lists what the synthesiser promises: length, place and pitch of notes, clean edges, wrapping loops, a limiter and readable WAV bytes. It does not mention the envelope's decay, sustain and release, nor the low-pass. Yet `Synth.h` documents all of these on `Envelope` and `Note`, and they are most of what makes one game sound different from another. A mistake there would not crash anything; it would just make the sounds wrong.

The loop check is weak in a different way. It looks at the first `RATE / 10` samples and asks whether any of them is non-zero, then compares the answer with `loops`. That distinguishes wrapping from not wrapping, but it says nothing about what was wrapped. The header promises a loop "without a gap or a seam", and a tail that lands one sample late satisfies the present check just as well as a correct one.

Most of what I want to check comes down to how loud a stretch of samples is. The present checks answer that with `std::all_of` or `std::any_of` and a small lambda, which can only tell silence from sound. I want a helper, `Peak`, that returns the largest absolute sample between two indices. It takes the same arguments as `SignChanges`, so it reads like the helpers already in use, and a result of 0 means silence.

With that helper, the silence checks in `ANoteSoundsWhereAndAtThePitchAsked` become comparisons of `Peak` with 0. The meaning is the same, because the largest absolute value of a stretch is 0 exactly when every sample in it is 0. The ranges also stay the same: up to `RATE / 4`, and from `RATE * 4 / 5` to the end. A failure now prints the offending level instead of just `false`, which is a small gain.

For the envelope I considered comparing samples against a computed curve. I decided against it, because the header gives durations and levels but not the shape of the ramps, and the mix passes through a soft limiter whose curve is not documented there either. A test that assumed a linear decay or a particular limiter would check an implementation choice rather than a promise. Comparing the peaks of well-separated stretches is enough to catch a stage that is missing or ignored.

For decay and sustain I take a 100 Hz sine with an attack of 0.01 s, a decay of 0.1 s and a sustain of 0.25. The stretch up to 0.05 s contains the full level just after the attack, while the stretch from 0.5 s to 0.6 s lies well after the decay. Before the limiter the first should peak near the full gain and the second near a quarter of it, so requiring twice the later peak to stay below the first leaves room for the limiter to compress the louder part. A second held stretch, from 0.7 s to 0.8 s, must match the first held one within a twentieth, which pins the word "held".

The release case holds a note for 0.2 s and gives it 0.4 s of release, so the sound should reach silence at about 0.6 s. Between 0.4 s and 0.5 s it must still sound, but more quietly than while it was held, and from 0.7 s on it must be silent. If the release were ignored and only the floor `MIN_RELEASE` of 0.008 s applied, the middle stretch would peak at 0 and the test would fail. If the release never ended, the last check would fail.

A length of 0 has a special meaning in `Note`: the note is held through its attack and decay. With an attack of 0.1 s and a decay of 0.3 s it must still sound between 0.3 s and 0.4 s, and it must be silent from 0.5 s. Treating 0 literally would put the start of the release at time 0, and with the shortest release the note would be gone long before 0.3 s. I keep the sustain at 0.5 so that the end of the decay is clearly audible rather than close to silence.

For the low-pass I compare a filtered sine with the same sine unfiltered, and I measure only between 0.1 s and 0.4 s so that the note's edges play no part. A 1000 Hz tone under a 100 Hz corner lies a decade above it, where even a gentle first-order filter leaves about a tenth of the level, so demanding less than half is safe for any reasonable slope. A 50 Hz tone under a 1000 Hz corner must keep more than half of its level. Without that second check, a filter that muted everything would pass.

The sweep needs noise, because a single tone would mix the filter's movement with its effect on one frequency. Noise through a low corner changes sign less often than noise through a high one, so `SignChanges` serves as a measure of brightness, much as the glide test uses it for pitch. I compare the last tenth of a one-second note with the first tenth, once with the corner moving from 100 Hz to 1500 Hz and once the other way. If `EndCutoff` were ignored, both ends would have about the same number of sign changes, and chance alone could satisfy one direction; chance would have to favour both to hide the fault, and the header of the noise test says the noise is the same every time, so the result does not flicker between runs.

For the seam I render the same note twice: once into a looping clip of 1 s and once into a plain clip of 2 s. The note starts at 0.9 s and is held for 0.3 s, so its tail passes the one-second mark. In the plain clip the tail lies from sample 8000 onwards, and in the loop it must lie from sample 0. Comparing half a clip covers the whole tail and some of the silence behind it, so a tail that went on too long would show as well.

That comparison shows the difference in strength. At 8000 samples per second a 100 Hz sine has 80 samples per period, so at a zero crossing neighbouring samples differ by about 8 percent of the amplitude. With a gain of 0.5 that is on the order of a thousand steps of the 16-bit range. A tail shifted by one sample passes the existing check, since some early sample is still non-zero, but it fails the new one, which allows a difference of 1 for rounding. I still keep the check over both values of `loops`, because it also says that a plain clip must not wrap.

I cannot confirm from the header how the envelope and filter are implemented, so the thresholds rest on its documented behaviour and are deliberately loose. The stretches that must be silent after a note stay clear of the moment when its release ends, which avoids arguments about rounding a time to a sample. The comment at the top also needs to name the envelope and the low-pass, since it serves as the index of what these tests hold the synthesiser to.

@@ -1,6 +1,6 @@
 // The synthesiser's promises: clips of the asked length, notes where and at the pitch asked,
-// no clicks at a note's edges, loops that wrap, a limiter that never wraps around, and WAV bytes
-// a mixer can read.
+// envelopes and a low-pass that shape them as asked, no clicks at a note's edges, loops that wrap
+// without a seam, a limiter that never wraps around, and WAV bytes a mixer can read.
 #include "engine/audio/Synth.h"
 #include "engine/audio/WavFile.h"
 
@@ -36,6 +36,13 @@
     return changes;
 }
 
+// The loudest sample of a stretch, whatever its sign; 0 is silence.
+int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 int LargestStep(const std::vector<int16_t>& samples) {
     int largest = 0;
     for (size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
@@ -53,8 +60,8 @@
     synth.Add(Plain(Waveform::Sine, 0.25f, 0.5f, 100.0f));
     const std::vector<int16_t> samples = synth.Finish().Samples;
     ASSERT_EQ(samples.size(), static_cast<size_t>(RATE));
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + RATE / 4, [](int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::all_of(samples.begin() + RATE * 4 / 5, samples.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(Peak(samples, 0, RATE / 4), 0);
+    EXPECT_EQ(Peak(samples, RATE * 4 / 5, samples.size()), 0);
     EXPECT_NEAR(SignChanges(samples, RATE / 4, RATE * 3 / 4), 100, 2);  // 50 periods in half a second
 }
 
@@ -65,6 +72,39 @@
     synth.Add(note);
     const std::vector<int16_t> samples = synth.Finish().Samples;
     EXPECT_LT(SignChanges(samples, 0, RATE / 10), SignChanges(samples, RATE * 9 / 10, RATE) / 3);
+}
+
+TEST(AudioSynthTest, ANoteDecaysToItsSustainLevelAndHoldsIt) {
+    Synth synth(1.0f, false, RATE);
+    Note note = Plain(Waveform::Sine, 0.0f, 0.9f, 100.0f);
+    note.Shape = {0.01f, 0.1f, 0.25f, 0.0f};
+    const std::vector<int16_t> samples = synth.Add(note).Finish().Samples;
+    const int struck = Peak(samples, 0, RATE / 20);
+    const int held = Peak(samples, RATE * 5 / 10, RATE * 6 / 10);
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held * 2, struck);
+    EXPECT_NEAR(Peak(samples, RATE * 7 / 10, RATE * 8 / 10), held, held / 20);
+}
+
+TEST(AudioSynthTest, AReleaseRingsOutAfterTheLengthAndThenEnds) {
+    Synth synth(1.0f, false, RATE);
+    Note note = Plain(Waveform::Sine, 0.0f, 0.2f, 100.0f);
+    note.Shape.Release = 0.4f;
+    const std::vector<int16_t> samples = synth.Add(note).Finish().Samples;
+    const int fading = Peak(samples, RATE * 4 / 10, RATE * 5 / 10);
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, Peak(samples, RATE / 10, RATE * 2 / 10));
+    EXPECT_EQ(Peak(samples, RATE * 7 / 10, samples.size()), 0);
+}
+
+// A length of 0 does not mean silence: the attack and the decay play before the release.
+TEST(AudioSynthTest, AStruckNoteLastsThroughItsAttackAndDecay) {
+    Synth synth(1.0f, false, RATE);
+    Note note = Plain(Waveform::Sine, 0.0f, 0.0f, 100.0f);
+    note.Shape = {0.1f, 0.3f, 0.5f, 0.0f};
+    const std::vector<int16_t> samples = synth.Add(note).Finish().Samples;
+    EXPECT_GT(Peak(samples, RATE * 3 / 10, RATE * 4 / 10), 0);
+    EXPECT_EQ(Peak(samples, RATE / 2, samples.size()), 0);
 }
 
 // Even a note asked to start and stop at once ramps in and out over the envelope's floors, so no
@@ -83,10 +123,19 @@
         Synth synth(1.0f, loops, RATE);
         synth.Add(Plain(Waveform::Sine, 0.9f, 0.3f, 100.0f));
         const std::vector<int16_t> samples = synth.Finish().Samples;
-        const bool soundsAtStart =
-            std::any_of(samples.begin(), samples.begin() + RATE / 10, [](int16_t s) { return s != 0; });
-        EXPECT_EQ(soundsAtStart, loops);
+        EXPECT_EQ(Peak(samples, 0, RATE / 10) > 0, loops);
     }
+}
+
+// The wrapped tail is what a longer clip plays past the same point, so the note crosses the seam
+// without a jump in level or phase.
+TEST(AudioSynthTest, ALoopCarriesItsTailAcrossTheSeamUnbroken) {
+    const Note note = Plain(Waveform::Sine, 0.9f, 0.3f, 100.0f);
+    const std::vector<int16_t> looped = Synth(1.0f, true, RATE).Add(note).Finish().Samples;
+    const std::vector<int16_t> longer = Synth(2.0f, false, RATE).Add(note).Finish().Samples;
+    ASSERT_EQ(longer.size(), looped.size() * 2);
+    for (size_t i = 0; i < looped.size() / 2; ++i)
+        ASSERT_NEAR(looped[i], longer[looped.size() + i], 1) << "sample " << i;
 }
 
 // Eight loud voices in unison reach the top of the range and keep the wave's shape: a sample that
@@ -115,6 +164,31 @@
     const std::vector<int16_t> first = render();
     EXPECT_EQ(first, render());
     EXPECT_GT(LargestStep(first), 0);
+}
+
+TEST(AudioSynthTest, TheLowPassQuietensOnlyWhatLiesAboveItsCorner) {
+    auto level = [](float frequency, float cutoff) {
+        Synth synth(0.5f, false, RATE);
+        Note note = Plain(Waveform::Sine, 0.0f, 0.5f, frequency);
+        note.Cutoff = cutoff;
+        return Peak(synth.Add(note).Finish().Samples, RATE / 10, RATE * 4 / 10);  // clear of the edges
+    };
+    EXPECT_LT(level(1000.0f, 100.0f) * 2, level(1000.0f, 0.0f));
+    EXPECT_GT(level(50.0f, 1000.0f) * 2, level(50.0f, 0.0f));
+}
+
+// Noise changes sign more often the more of its high frequencies the low-pass lets through.
+TEST(AudioSynthTest, ACutoffSweepOpensOrClosesOverTheNote) {
+    auto brightening = [](float cutoff, float endCutoff) {
+        Synth synth(1.0f, false, RATE);
+        Note noise = Plain(Waveform::Noise, 0.0f, 1.0f, 1.0f);
+        noise.Cutoff = cutoff;
+        noise.EndCutoff = endCutoff;
+        const std::vector<int16_t> samples = synth.Add(noise).Finish().Samples;
+        return SignChanges(samples, RATE * 9 / 10, RATE) - SignChanges(samples, 0, RATE / 10);
+    };
+    EXPECT_GT(brightening(100.0f, 1500.0f), 0);
+    EXPECT_LT(brightening(1500.0f, 100.0f), 0);
 }
 
 TEST(AudioSynthTest, AClipEncodesAsAMonoSixteenBitWavFile) {
